When the documents folder lookup cannot honour the user's setup, it falls back silently. An `XDG_DOCUMENTS_DIR` value that is unquoted or relative is skipped, a `user-dirs.dirs` file that exists but cannot be opened is treated as if it were absent, and a missing home directory sends everything to a temporary folder. Users then find their voice files in an unexpected place with no hint why. Please report these cases on standard error, with the file and line for a bad value, without repeating the same message in one process. The folder that is chosen must stay the same.

The lookup has several outcomes that a user would call a misconfiguration, and today none of them leaves a trace. In `configuredDocuments`, a value that lacks its surrounding quotes gives `std::nullopt`, and so does a quoted value that neither starts with `$HOME` nor is absolute. The caller gets the same empty result as when the key does not occur in the file. The declared contract of `documentsDirectory()` is to use `XDG_DOCUMENTS_DIR`, else `$HOME/Documents`, so the fallback is correct, but nobody is told that a setting was present and rejected.

Two more cases are quiet in the same way. The `std::ifstream` on `user-dirs.dirs` is never checked, so if the open fails, the `getline` loop simply does not run. And when the `passwd` entry gives no directory either, `homeDirectory` returns `privateTemporaryFolder()` without a word. That last case matters most to a user, because files in a temporary folder are easily lost. Both the command line tool and `Encapsulator.cpp` append `voice` to the returned folder, so a silent fallback shows up as voice files in the wrong place.

I want the messages on standard error. The function returns a plain path, and changing that to carry a reason would touch the public header and the callers. Throwing would turn a working fallback into a failure. Standard output is probably where the tool writes its results, so it is no place for warnings. `std::cerr` with a `varenstt: ` prefix needs only the standard library and leaves the return values alone.

The directory is worked out again on each call, and a program that saves many recordings probably calls it many times. Repeating the same line each time would bury it, so I put the output behind a small helper, `warnOnce`, which remembers the messages already written in a `std::set` and prints only new ones. A single boolean flag would be simpler, but it would also hide a second, different problem. Since calls may come from several threads, a mutex guards both the set and the write.

For a rejected value, the most useful thing to print is the location, so I count lines in the loop and report the path and line number. I prefer that to echoing the value: a file saved with carriage returns fails the closing quote check, and printing the raw `\r` would garble the terminal line. The counter has to advance before the `continue` that skips other keys, otherwise the number would be wrong.

Take a file `/home/user/.config/user-dirs.dirs` whose third line is `XDG_DOCUMENTS_DIR=/data/docs`. The value starts with `/` rather than a quote, so the present code returns `std::nullopt` and prints nothing. The new code returns the same and writes `varenstt: /home/user/.config/user-dirs.dirs:3: XDG_DOCUMENTS_DIR is ignored, the value is not a quoted path`. With `"Papers"` on that line, the quotes pass but the path is relative, so the result is again `std::nullopt`, and the message ends in `the path is neither absolute nor under $HOME`.

Some situations have to stay quiet. Many systems have no `user-dirs.dirs` at all, so a failed open alone is not worth a warning. I ask `std::filesystem::status` and stay silent when the type is `not_found`; using the `std::error_code` overload keeps this check from throwing. Comparing against `not_found` rather than calling `exists` also covers a configuration folder that cannot be searched, where the status is unknown rather than absent. A value of `$HOME/` alone is a deliberate way to disable the folder, so it gets no message either.

A test should run the lookup in a child process with its own `HOME` and `XDG_CONFIG_HOME` and capture standard error, because the memory of written messages lasts as long as the process. It should check that an unquoted and a relative value each name the right line, that two calls in a row print the message once, and that a missing file and a valid quoted path print nothing. In each case the returned path should also be compared with today's result.

@@ -5,12 +5,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace varen::platform {
 
 namespace {
+
+// Writes a diagnostic to stderr. The folder is looked up anew on each call, so a message that
+// this process has already written is not repeated.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << "varenstt: " + message + "\n";
+}
 
 // Without a home the documents live in a folder of the temporary directory that only this
 // process made and only its user can enter; one per process.
@@ -28,7 +41,9 @@
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
         return entry->pw_dir;
     }
-    return privateTemporaryFolder();
+    const auto folder = privateTemporaryFolder();
+    warnOnce("no home directory found, using the temporary folder " + folder.string());
+    return folder;
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted path, absolute or "$HOME/...".
@@ -39,13 +54,31 @@
     } else {
         config = home / ".config";
     }
-    std::ifstream file(config / "user-dirs.dirs");
+    const auto userDirs = config / "user-dirs.dirs";
+    std::ifstream file(userDirs);
+    if (!file.is_open()) {
+        // Having no such file is normal; one that is there but cannot be opened is not.
+        std::error_code error;
+        const auto type = std::filesystem::status(userDirs, error).type();
+        if (type != std::filesystem::file_type::not_found) {
+            warnOnce("cannot open " + userDirs.string() + ", XDG_DOCUMENTS_DIR is not read");
+        }
+    }
+    int lineNumber = 0;
+    const auto warnIgnored = [&](const std::string& reason) {
+        warnOnce(userDirs.string() + ":" + std::to_string(lineNumber) +
+                 ": XDG_DOCUMENTS_DIR is ignored, " + reason);
+    };
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+            warnIgnored("the value is not a quoted path");
+            return std::nullopt;
+        }
         value = value.substr(1, value.size() - 2);
         if (value.rfind("$HOME", 0) == 0) {
             std::string rest = value.substr(5);
@@ -54,6 +87,7 @@
             return home / rest.substr(rest.front() == '/' ? 1 : 0);
         }
         if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+        warnIgnored("the path is neither absolute nor under $HOME");
         return std::nullopt;
     }
     return std::nullopt;
